In the average score mode, `bestScore` takes the best free pair of stems first and never reconsiders it. One strong pair can therefore use up both stems that the remaining words needed, and two fields whose words pair well another way score far too low. We want an opt-in: with the environment variable `ZYL_HIGHEST_TOTAL_PAIRING` set to a non-empty value, the average mode should also consider the one-to-one pairing with the highest total and use it where it gives a better average. The score explanation should say when that happens. Without the variable, scores and explanations stay as they are.

`bestScore` reduces the pair matrix to one number. Outside the highest mode it builds a one-to-one assignment greedily: it takes the best free cell, retires that cell's row and column, and repeats until the shorter side is used up. The average mode then divides the total of the chosen cells by the sum of their weights.

The weakness is that the first choice is final. Take two query stems and two data stems with the rows 0.9, 0.85 and 0.85, 0.1, all weights 1 and no anchor. The greedy walk takes 0.9, which leaves only the 0.1 cell. The total is 1.0, the weight sum is 2, and the average is 0.5. The two cells it passed over add up to 1.7, an average of 0.85. A lead of 0.05 in the first choice costs 0.35 in the result.

The same thing happens in the general loop. With three data stems against two query stems and the rows 0.9, 0.8, then 0.7, 0.2, then 0.1, 0.3, the loop takes 0.9 and then 0.3, which averages 0.6. Pairing the first row with the second column and the second row with the first column gives 0.8 plus 0.7, which averages 0.75 and leaves the third row unused.

Replacing the greedy assignment outright would be the shortest route, but it would move scores for everyone who has thresholds tuned to the present numbers. So this has to be a choice that is off by default. A field in `CompParms` would be the natural place for a per-culture setting, but that means changing the parameter record and its configuration keys, which is much more than this need justifies. The engine context already reads `ZYL_DISABLE_COMP_SINGLE_TOKEN` from the environment and treats a non-empty value as set, so I follow that convention with `ZYL_HIGHEST_TOTAL_PAIRING`.

The variable is read once per process, in a function-local static. Calling `getenv` for each scored field would put an environment lookup in the scoring path, and it would let the answer change halfway through a search. I also call the function in the constructor, so that the value is settled when the first scorer is built and not at some later comparison. The consequence is that setting the variable after that point has no effect in the running process.

For two stems against two, no search is needed. Once the greedy branch has its best cell at `br`, `bc`, the only other complete pairing consists of the two cells it did not use. I add up those two cells and their weights next to the existing code, so the commonest size costs two extra additions when the switch is on.

For larger matrices I need a real assignment algorithm. Trying all pairings is out of the question at sixteen stems a side, and swapping pairs until nothing improves can stop short of the best total. The shortest augmenting path form of the Hungarian method finds the highest total in cubic time, works on small fixed arrays on the stack, and so keeps scoring free of allocations. It needs the side being seated to be no longer than the other, so the helper reads the matrix transposed when there are more data stems than query stems.

The helper minimises cost, so each score goes in negated. I pass it through `std::max(0.0, ...)` first, because a cell that is not a number would otherwise never compare as smaller than the running minimum, and the search for a free seat could then loop forever. In that argument order `std::max` returns 0.0 for such a cell. For ordinary scores from 0 to 1 it changes nothing.

The highest total is not automatically the highest average, because the divisor depends on which cells are chosen. Suppose the greedy cells are 0.9 with weight 1 and 0.05 with weight 0.1, while the alternative is 0.6 and 0.6, both with weight 1. The alternative has the larger total, 1.2 against 0.95, but it averages 0.6 where the greedy pairing averages about 0.864. Nothing in these lines rules such weights out, so I keep the alternative only if its average is also higher. That gives a simple guarantee: turning the switch on never lowers the result of `bestScore`.

For that comparison to be fair, both pairings must go through the same arithmetic. The present code takes `(pairs - 1) * (1.0 - anchorFactor)` off the weight sum when an anchor is set, falls back to the number of pairs when the total exceeds the weight sum, and returns 0 when the divisor is not positive. I put the fallback and the division into two small helpers and compute the anchor allowance once. The greedy path performs the same operations in the same order as before, so its doubles should come out unchanged.

Rounding needs a little care. When the greedy pairing already has the highest total, the helper usually returns the same cells, but it adds them in row order instead of best first, and the two sums can differ in the last bit. Without a margin, that would count as an improvement and the explanation would claim another pairing was used. I therefore require the alternative total to be ahead by more than 1e-9. For the rows 1.0, 0.2 and 0.2, 1.0 the alternative total is 0.4 against 2.0, so the score stays 1.0 with or without the switch.

The lowest mode stays on the greedy assignment. It reports the weakest chosen pair, and the pairing with the highest total is not necessarily the one whose weakest pair is strongest, so using it there would be a different feature with a weaker promise. The highest mode returns before any pairing takes place. A single pair is skipped as well, since the best cell is already the highest total in that case.

The explanation matters because someone checking an average by hand would redo the greedy walk and get other numbers. When the alternative is kept, the average event carries its total, maximum and score, plus a fourth value named `pairing` with the text `highest_total`. When it is not kept, the event has the same three values as now, so callers that compare the JSON text see no difference unless they opt in and the pairing actually changes.

Tests should pin the two matrices above, 0.5 against 0.85 and 0.6 against 0.75, with the switch off and on, and the diagonal matrix that must not move. A comparison with brute force over random matrices up to about five stems a side, in both orientations, would cover the assignment helper well. Another case should check that the lowest mode gives the same result with the switch on. Since the variable is read once, the cases with the switch on need a process of their own that sets it before the first scorer is constructed.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
@@ -47,6 +48,97 @@
 
 std::uint16_t digraphOf(const char* p) {
     return static_cast<std::uint16_t>((static_cast<unsigned char>(p[0]) << 8) | static_cast<unsigned char>(p[1]));
+}
+
+// Whether the average mode also tries the pairing with the highest total:
+// ZYL_HIGHEST_TOTAL_PAIRING set to a non-empty value, read once a process.
+bool highestTotalPairing() {
+    static const bool on = [] {
+        const char* value = std::getenv("ZYL_HIGHEST_TOTAL_PAIRING");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// Totals closer than this are the same: the same cells summed in another
+// order differ by rounding.
+const double sameTotalMargin = 1e-9;
+
+// What the average mode divides a pairing's total by: its weights' sum, or
+// the number of pairs where the total exceeds that sum.
+double averageMaximum(double total, double weightSum, int pairs) {
+    return total > weightSum ? static_cast<double>(pairs) : weightSum;
+}
+
+double averageOf(double total, double maximum) { return maximum > 0.0 ? total / maximum : 0.0; }
+
+// The one-to-one pairing of the matrix's first rows and columns with the
+// highest total (the Hungarian method, by shortest augmenting paths): for
+// each row the column it takes, -1 for a row left over.
+void highestTotalPairs(const double (&scores)[FieldScorer::MaxStems][FieldScorer::MaxStems], int rows, int cols,
+                       int* colOfRow) {
+    const int Seats = static_cast<int>(FieldScorer::MaxStems) + 1;
+    const double infinite = std::numeric_limits<double>::infinity();
+    // The stems of the shorter side are seated one by one at those of the
+    // longer. Both count from 1; seat 0 holds the stem being seated.
+    const bool byRow = rows <= cols;
+    const int stems = byRow ? rows : cols;
+    const int seats = byRow ? cols : rows;
+    // A score that is no number counts as 0, so that a seat is always found.
+    const auto cost = [&](int stem, int seat) {
+        return -std::max(0.0, byRow ? scores[stem - 1][seat - 1] : scores[seat - 1][stem - 1]);
+    };
+    double stemPotential[Seats] = {}, seatPotential[Seats] = {};
+    int stemAt[Seats] = {};    // 0 for a free seat
+    int previous[Seats] = {};  // the seat before on the path to a seat
+    for (int stem = 1; stem <= stems; ++stem) {
+        double slack[Seats];
+        bool reached[Seats];
+        std::fill(slack, slack + Seats, infinite);
+        std::fill(reached, reached + Seats, false);
+        stemAt[0] = stem;
+        int seat = 0;
+        do {
+            reached[seat] = true;
+            const int from = stemAt[seat];
+            double step = infinite;
+            int next = 0;
+            for (int s = 1; s <= seats; ++s) {
+                if (reached[s]) continue;
+                const double reduced = cost(from, s) - stemPotential[from] - seatPotential[s];
+                if (reduced < slack[s]) {
+                    slack[s] = reduced;
+                    previous[s] = seat;
+                }
+                if (slack[s] < step) {
+                    step = slack[s];
+                    next = s;
+                }
+            }
+            for (int s = 0; s <= seats; ++s) {
+                if (reached[s]) {
+                    stemPotential[stemAt[s]] += step;
+                    seatPotential[s] -= step;
+                } else {
+                    slack[s] -= step;
+                }
+            }
+            seat = next;
+        } while (stemAt[seat] != 0);
+        // Every stem on the path moves one seat on.
+        while (seat != 0) {
+            stemAt[seat] = stemAt[previous[seat]];
+            seat = previous[seat];
+        }
+    }
+    std::fill(colOfRow, colOfRow + rows, -1);
+    for (int s = 1; s <= seats; ++s) {
+        if (stemAt[s] == 0) continue;
+        if (byRow)
+            colOfRow[stemAt[s] - 1] = s - 1;
+        else
+            colOfRow[s - 1] = stemAt[s] - 1;
+    }
 }
 
 }  // namespace
@@ -66,6 +158,8 @@
     std::memset(queryTaqAvailable_, 0, sizeof queryTaqAvailable_);
     std::memset(dataTaqAvailable_, 0, sizeof dataTaqAvailable_);
     compQuery_[0] = compData_[0] = '\0';
+    // The pairing switch is read here at the latest, before any scoring.
+    (void)highestTotalPairing();
 }
 
 void FieldScorer::initializeScores() {
@@ -584,6 +678,11 @@
     // and column leave the game.
     const int pairs = std::min(x, y);
     double total = 0.0, weightSum = 0.0, lowest = 1.0;
+    // A best pair taken first can cost the other stems their partners. With
+    // the switch on, the average mode weighs a rival pairing against the
+    // greedy one: the one with the highest total.
+    const bool tryRival = parms_.scoreMode != ScoreModeLowest && pairs > 1 && highestTotalPairing();
+    double rivalTotal = 0.0, rivalWeights = 0.0;
     if (x == 2 && y == 2) {
         // Two words against two, the commonest: the best of the four cells
         // (the first in the matrix's order where several are), then the one
@@ -611,6 +710,11 @@
         total += other;
         weightSum += weights_[1 - br][1 - bc];
         lowest = std::min(lowest, other);
+        if (tryRival) {
+            // The only other pairing: the two cells not taken.
+            rivalTotal = scores_[br][1 - bc] + scores_[1 - br][bc];
+            rivalWeights = weights_[br][1 - bc] + weights_[1 - br][bc];
+        }
     } else {
         bool rowFree[MaxStems], colFree[MaxStems];
         std::fill(rowFree, rowFree + MaxStems, true);
@@ -640,6 +744,15 @@
             rowFree[br] = false;
             colFree[bc] = false;
         }
+        if (tryRival) {
+            int colOfRow[MaxStems];
+            highestTotalPairs(scores_, y, x, colOfRow);
+            for (int r = 0; r < y; ++r) {
+                if (colOfRow[r] < 0) continue;
+                rivalTotal += scores_[r][colOfRow[r]];
+                rivalWeights += weights_[r][colOfRow[r]];
+            }
+        }
     }
 
     if (parms_.scoreMode == ScoreModeLowest) {
@@ -647,12 +760,31 @@
         return lowest;
     }
 
-    if (parms_.anchorType == AnchorFirst || parms_.anchorType == AnchorLast)
-        weightSum -= (pairs - 1) * (1.0 - parms_.anchorFactor);
-    if (total > weightSum) weightSum = pairs;
-    const double score = weightSum > 0.0 ? total / weightSum : 0.0;
-    if (log_.enabled())
-        log_.log(WhyScoreModeAvgId, LogPair(WhyTotal, total), LogPair(WhyMaximum, weightSum), LogPair(WhyScore, score));
+    const bool anchored = parms_.anchorType == AnchorFirst || parms_.anchorType == AnchorLast;
+    const double anchorAllowance = anchored ? (pairs - 1) * (1.0 - parms_.anchorFactor) : 0.0;
+    weightSum = averageMaximum(total, weightSum - anchorAllowance, pairs);
+    double score = averageOf(total, weightSum);
+    // The rival's weights differ too, so a higher total can still average
+    // lower: it is kept only where it raises the score.
+    bool rivalKept = false;
+    if (tryRival && rivalTotal > total + sameTotalMargin) {
+        const double rivalMaximum = averageMaximum(rivalTotal, rivalWeights - anchorAllowance, pairs);
+        const double rivalScore = averageOf(rivalTotal, rivalMaximum);
+        if (rivalScore > score) {
+            total = rivalTotal;
+            weightSum = rivalMaximum;
+            score = rivalScore;
+            rivalKept = true;
+        }
+    }
+    if (log_.enabled()) {
+        if (rivalKept)
+            log_.log(WhyScoreModeAvgId, LogPair(WhyTotal, total), LogPair(WhyMaximum, weightSum),
+                     LogPair(WhyScore, score), LogPair("pairing", "highest_total"));
+        else
+            log_.log(WhyScoreModeAvgId, LogPair(WhyTotal, total), LogPair(WhyMaximum, weightSum),
+                     LogPair(WhyScore, score));
+    }
     return score;
 }
 
